The journal test promises that each row's "before" is the balance the row found. Its check compares only the points: the query reads OldCzMoneys and CzMoneys and then compares them with nothing. It also assumes one member who starts from zero, so it cannot serve members with opening balances or with interleaved rows. A wrong stored value before a recharge or withdrawal can slip past it. Please hold points and stored value to the same rule, per member and from given opening balances, in the mixed-change, log-message, two-workstation and clearing tests, and cover two members served in turn.

The check at the end of the first test claims that each row starts where the one before ended. Its query selects OldJifen, prev, OldCzMoneys and CzMoneys, but the outer condition is only OldJifen <> prev. The two money columns are read and never used. The sum of CzMoneys is compared with the stored balance, so the changes are covered in total, but the value a row records as its money "before" is not examined there.

That matters because the sum and the "before" can go wrong independently. Suppose a member has 150 stored, withdraws 30, and the row is written with OldCzMoneys 0 and CzMoneys -30. The sum still matches the balance of 120, and the points are untouched, so the present lines pass. With the money side checked, the same row is listed as starting at 0 after 150, and the test fails and says which row is wrong.

The second weakness is the shape of the query. It applies lag over the whole table with no member filter, and it falls back to 0 for the first row. Both only work for a single member who begins with nothing. Take a member who opens with 20 points and receives 130, followed by a member who opens with 0.5 and gets a row of his own. The query compares 20 with 0 and then 0.5 with 150, and it reports two faults in a perfectly correct journal. So it cannot simply be copied into the other tests.

I therefore want one statement of the rule that takes a member and his opening points and stored value. A free function expectJournalRule in the anonymous namespace is enough. It takes the connection and two Currency values, because money() belongs to the fixture and the tests can call it themselves. The fixture header would be another possible home, but the rule is this file's subject, and nothing else has to change if it stays here.

For each side the function checks two things. The balance in CustomInfo must equal the opening value plus the sum of the member's changes. Each row that moves the balance must also record, as its "before", the opening value plus the changes of that member's earlier rows. I compute the latter with a window sum over the rows preceding the current one, ordered by XFRecnum. Unlike lag on the recorded values, this does not trust the previous row's own "before", so one wrong row is reported once and does not shift blame to its successor.

The money columns need care. A row that charges points only leaves them NULL, and a redemption or clearing moves no stored value, so demanding a money "before" on those rows would be wrong. I restrict the comparison to rows whose change is not zero, which also leaves out NULL changes. A "before" that is NULL on a row that does move the balance is read as zero, so it fails wherever the member really had something.

That restriction would be a step back for the points in the first test, because the existing query also looks at rows that move only money. I keep that query for this reason and only take the two unused columns out of its select list. The two whole-table sum comparisons can go, since the function makes the same comparisons for the one member who exists there, with an opening of 0 on both sides.

I prefer string_agg over a bare count for the failure. A count of 1 says only that something is wrong, whereas a text naming the row, what it recorded and what it should have found points straight at the fault. When nothing is wrong, the aggregate is NULL, which reads as an empty string, so comparing with QString() is right. SCOPED_TRACE adds whether the points or the stored value failed.

The other tests gain from this with little text. The log test starts at 187.5 points and 100 stored, and calling the rule after each entry ties the amounts in the messages to the rows themselves. In the two-workstation test the comparison of 100 plus the sum with the balance becomes the rule with an opening of 100. The rows of 30, 45 and -100 must then record 100, 130 and 175, while today only the row of 45 has its "before" pinned, at 130. Rows are ordered by XFRecnum, and since the member row is locked before the journal row is written, that order follows the order of the changes.

In the clearing test the member without a department is only required to end below 10.0001 points, which a clearing that did nothing would also satisfy. With the rule and an opening of 10, his balance must agree with what his journal row took. The member outside the scope opens with 50, has no journal row and must still hold 50. The member under test uses the case's own opening balance, including the one of -8, so I do not put a check against negative balances into the shared function.

The new test should pin down that members served in turn do not mix. One opens with 20 points and 100 stored, the other with 0.5 points and nothing stored. Their recharges, a redemption, a points-only charge and withdrawals alternate, and the rule is checked for both after every step. One step withdraws 100 from the second member, who holds 80.25 while the first holds 150. It must be refused with the sentence for a short balance, which shows that the right member's balance is consulted.

At the end a half clearing runs over both. The first stands at 50 points and the second at 10 by then, so they must finish at 25 and 5, with 120 and 0 stored. All of these amounts can be worked out by hand from the entries. The only refusal expected is one the journal already gives, so the test describes present behaviour and asks nothing new of the program.

@@ -24,6 +24,38 @@
     const char* pointsAfter;
     const char* storedAfter;
 };
+
+// The journal's rule for one member who began with these balances, for points and stored value
+// alike: the balance is the opening one plus the member's journal, and each row that moves it
+// has as its "before" what the member's earlier rows left.
+void expectJournalRule(Connection& db, int member, Currency openingPoints, Currency openingStored)
+{
+    const struct {
+        const char* what;
+        QString balance;          // column of CustomInfo
+        QString before, change;   // columns of CustomInfo_Xf
+        Currency opening;
+    } sides[] = {
+        {"points", QStringLiteral("DanJifen"), QStringLiteral("OldJifen"), QStringLiteral("Jifen"), openingPoints},
+        {"stored value", QStringLiteral("DanMoneys"), QStringLiteral("OldCzMoneys"), QStringLiteral("CzMoneys"), openingStored},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const SqlParams values{{QStringLiteral(":m"), member}, {QStringLiteral(":o"), side.opening.toVariant()}};
+        EXPECT_EQ(Currency::fromVariant(db.scalar(QStringLiteral("SELECT %1 FROM CustomInfo WHERE CustomID = :m").arg(side.balance),
+                                                  {{QStringLiteral(":m"), member}})),
+                  Currency::fromVariant(db.scalar(
+                      QStringLiteral("SELECT :o + coalesce(sum(%1), 0) FROM CustomInfo_Xf WHERE CustomID = :m").arg(side.change), values)));
+        // the rows that start elsewhere, named; a row that moves nothing on this side may leave it NULL
+        const QString wrong = QStringLiteral(
+            "SELECT string_agg(concat('row ', XFRecnum, ' starts at ', was, ' after ', found), ', ' ORDER BY XFRecnum)"
+            " FROM (SELECT XFRecnum, coalesce(%1, 0) AS was, %2 AS moved, :o + coalesce(sum(%2) OVER w, 0) AS found"
+            " FROM CustomInfo_Xf WHERE CustomID = :m"
+            " WINDOW w AS (ORDER BY XFRecnum ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) x"
+            " WHERE moved <> 0 AND was <> found").arg(side.before, side.change);
+        EXPECT_EQ(db.scalar(wrong, values).toString(), QString());
+    }
+}
 
 } // namespace
 
@@ -57,11 +89,11 @@
         EXPECT_EQ(points(m), money(c.pointsAfter));
         EXPECT_EQ(stored(m), money(c.storedAfter));
     }
-    // the balances are the journal's sums, and each row starts where the one before ended
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT sum(Jifen) FROM CustomInfo_Xf"))), points(m));
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT sum(CzMoneys) FROM CustomInfo_Xf"))), stored(m));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT OldJifen, coalesce(lag(OldJifen + coalesce(Jifen, 0)) OVER w, 0) AS prev,"
-                                   " OldCzMoneys, CzMoneys FROM CustomInfo_Xf WINDOW w AS (ORDER BY XFRecnum)) x WHERE OldJifen <> prev")),
+    // the balances are the journal's sums, and each change starts where the one before ended;
+    // the points before are right on the rows that move only money as well
+    expectJournalRule(db(), m, money("0"), money("0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT OldJifen, coalesce(lag(OldJifen + coalesce(Jifen, 0)) OVER w, 0) AS prev"
+                                   " FROM CustomInfo_Xf WINDOW w AS (ORDER BY XFRecnum)) x WHERE OldJifen <> prev")),
               0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf")), 6);
     // points only: no money columns; recharges and redemptions numbered in their own series
@@ -71,6 +103,43 @@
                                    " AND Jifen = -150 AND OldJifen = 209.5"),
                     {{QStringLiteral(":g"), u("保温杯")}}),
               1);
+}
+
+// Two members served in turn: each one's rows start from his own balances, not from those of
+// the row written last.
+TEST_F(MembersTest, MembersServedInTurnEachKeepTheirOwnRunningBalance)
+{
+    gift(u("保温杯"), "50");
+    const int a = member(QStringLiteral("HY03"), "20", "100");
+    const int b = member(QStringLiteral("HY04"), "0.5", "0");
+    const Workstation ws = workstation();
+    struct Case {
+        const char* what;
+        members::JournalEntry entry;
+        const char* refusal;   // nullptr: done
+    };
+    const Case cases[] = {
+        {"points and money for the first", charge(a, "130", "50"), nullptr},
+        {"money for the second", charge(b, nullptr, "80.25"), nullptr},
+        {"a redemption by the first", redeem(a, u("保温杯"), 2), nullptr},
+        {"a withdrawal only the first could make", charge(b, nullptr, "-100"), "客户余额不足，不能提现!"},
+        {"points for the second", charge(b, "9.5", nullptr), nullptr},
+        {"a withdrawal by the first", charge(a, nullptr, "-30"), nullptr},
+        {"a withdrawal of all the second has", charge(b, nullptr, "-80.25"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saveJournal(ws, c.entry).message(), c.refusal ? u(c.refusal) : QString());
+        expectJournalRule(db(), a, money("20"), money("100"));
+        expectJournalRule(db(), b, money("0.5"), money("0"));
+    }
+    ASSERT_TRUE(clearPoints(ws, {0, 0, ClearingWay::Half, QStringLiteral("0.5"), QString()}).ok());
+    expectJournalRule(db(), a, money("20"), money("100"));
+    expectJournalRule(db(), b, money("0.5"), money("0"));
+    EXPECT_EQ(points(a), money("25"));
+    EXPECT_EQ(stored(a), money("120"));
+    EXPECT_EQ(points(b), money("5"));
+    EXPECT_EQ(stored(b), money("0"));
 }
 
 TEST_F(MembersTest, AReceiptThatIsNotSavedTakesTheRechargeBackWithIt)
@@ -133,6 +202,7 @@
         EXPECT_EQ(journalLogRemark(c.entry, QStringLiteral("HY05"), *s), u(c.remark));
         EXPECT_TRUE(queueJournalSms(ws, c.entry.kind, s->XFRecnum));
         EXPECT_EQ(scalar(QStringLiteral("SELECT nr FROM dx WHERE YewuCode = :c"), {{QStringLiteral(":c"), s->XFCode}}).toString(), u(c.message));
+        expectJournalRule(db(), m, money("187.5"), money("100"));
     }
 }
 
@@ -166,7 +236,7 @@
         EXPECT_EQ(second.answer, journaltext::MoneyShort);
         EXPECT_EQ(stored(m), money("75"));
     }
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT 100 + sum(CzMoneys) FROM CustomInfo_Xf"))), stored(m));
+    expectJournalRule(db(), m, money("0"), money("100"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf WHERE OldCzMoneys = 130 AND CzMoneys = 45")), 1);
 }
 
@@ -196,6 +266,9 @@
         EXPECT_EQ(points(m), money(c.after));
         EXPECT_EQ(points(outside), money("50"));
         EXPECT_LT(points(noDepart), money("10.0001"));
+        expectJournalRule(db(), m, money(c.before), money("0"));
+        expectJournalRule(db(), outside, money("50"), money("0"));
+        expectJournalRule(db(), noDepart, money("10"), money("0"));
         EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT OldJifen + Jifen FROM CustomInfo_Xf WHERE CustomID = :m AND XFtype = 3"),
                                                {{QStringLiteral(":m"), m}})),
                   money(c.after));
